The arrow buttons of the board's property form move or resize icons in steps of ten pixels and nothing finer. A single icon can still be placed exactly by typing a number, but a selected group can be shifted together only by tens. Holding Shift while clicking an arrow should make the step one pixel, for position, size and group moves. For a single icon the small step should count from its real position or size, not from the rounded number shown. Arrow buttons that have no hint should mention Shift. Clicks without Shift must behave as they do now.

The arrow buttons are all wired by the `arrows` lambda, which takes a prefix, two edits and a `move` flag. Its table holds offsets of 10 and -10 for Left, Right, Up and Down. With `move` set, the handler passes those offsets straight to `MoveBy`. Otherwise it looks only at the sign and calls `StepEdit`, where `ActiveBrdStep` supplies the amount, which is also 10. So there are two routes to a step, and both have ten as their only size.

For a single icon this is an inconvenience, because the user can type 48 into the position edit. For a group it is a real gap. In multi-select mode a typed value goes to every selected icon as one common value, which would pile the icons up on one coordinate instead of shifting them. `MoveBy` works with offsets and so suits a group, but the buttons only ever give it ten. An arrangement that sits three pixels too far left cannot be corrected as a whole with the arrows.

A modifier key on the existing buttons is the smallest answer. New buttons would need places in the form's description, and another parameter on `StepEdit` would alter a declaration that other code relies on. `pf::ui` already offers `shiftKeyDown()`, which reports whether Shift is held according to the last input. It is meant for controls that poll the input, and a click handler can simply ask it. `StepEdit` and `MoveBy` keep their signatures, and a direct call to `MoveBy` still moves by exactly the offsets it is given.

For the group move I turn the offsets in the table into directions, 1 and -1, and multiply by the step when the button is clicked. `SetKind` chooses its picture by comparing `dx` and `dy` with zero, so the smaller numbers change no picture. The `StepEdit` calls use only `dx > 0` and `dy > 0`, so they are unaffected too. The comment about BSizeDown quotes a `dy` of 10, which would no longer be true, so it has to change along with the table.

Take two selected icons with left edges at 12 and 47 and a click on BMoveRight. Today `MoveBy` receives 10 and 0, and the icons go to 22 and 57. Without Shift the new handler computes 1 times `kArrowStep`, which is 10 again, and the result is the same. With Shift it passes 1, and the icons go to 13 and 48. The distance of 35 between them is kept in both cases.

`StepEdit` needs more thought, because it starts from the shown text, and that text is rounded. An icon at 47 shows 40, so a plain step up gives 50. If I only swapped ten for one there, Shift with the right arrow would compute 41 and pull the icon six pixels to the left. That is worse than having no fine step at all. The small step therefore has to start from the value the icon really has.

In single-object mode that value is at hand, because `Nod` is the icon being edited. A small helper, `ExactValue`, maps the edit to the icon's left, top, width or height, and it returns the shown number for any other edit. With the icon at 47, Shift with the right arrow now puts 48 in the edit, and `ValueChanged` carries 48 to the icon. Shift with the left arrow gives 46. In multi-select mode there is no single true value behind an edit, so the fine step starts from the shown text, as the plain step does.

The lower bound deserves care. `ActiveBrdStep` stops at zero on the way down, and `FineStep` does the same through `std::max`. The bound also applies on the way up, for the sake of icons with a negative position. `DigitsOnly` refuses a sign, so a text such as "-2" would probably be rejected before it reached the icon, and the edit would show a number that was never written. With the bound, an icon at -3 goes to 0 on its first fine step in either direction, and 0 can be written.

I keep `ActiveBrdStep` exactly as it is. The tests expect 5 to step down to 0 and 15 to go to 5 or 25, and a plain click should go on following that rule. One consequence is that a plain step after a fine one starts from what is shown, so 48 goes to 58 and not to 50. A typed 48 gives the same result today, so I leave it alone and have the comment above `StepEdit` say so.

The form rounds positions and sizes whenever it shows an icon afresh, so an icon left at 48 shows 40 the next time it is selected. This is the display rule that the tests fix with 127 shown as 120, and it is not part of this request. It is also another reason to read the icon itself for a fine step: after such a refresh, the next Shift click continues from 48 to 49 and does not fall back to 41.

A modifier that nobody knows about is of little use, so the arrow buttons get a short hint in the language of the form's other texts. The form's description may already give some of these buttons a hint of their own. I therefore set mine only where `hint()` is empty, and I switch hints on only for those buttons. The wording lives in one constant beside the two step sizes.

A test should place an icon at 47, call `Init`, and check that `StepEdit` on `eLeft` gives 50 without Shift. With Shift set in `inputState()`, which is probably what `shiftKeyDown()` reads, the same call should give 48, and an icon at 0 should stay at 0 on the way down. For the group, clicking BMoveRight with two icons selected should shift both by 10, and by 1 with Shift held. The Shift state has to be cleared afterwards so that it does not leak into later cases.

@@ -5,6 +5,7 @@
  * ValueChanged, which runs ApplyToIcon through ForTargets on the current icon or on the selected
  * ones. DoUpdate gates that path: it starts false, is off while Init fills the controls and is on
  * once Init ends. AlignGroup and SpaceEqually skip the controls and set icon positions directly.
+ * The arrow buttons step by ten pixels, or by one while Shift is held.
  */
 #include "mainwindow/ActiveBrd.h"
 
@@ -67,6 +68,28 @@
     else out += c;
   }
   return out;
+}
+
+// What one click on an arrow button adds or takes away: the usual step, which is also the one of
+// ActiveBrdStep, and the step while Shift is held.
+constexpr int kArrowStep = 10;
+constexpr int kFineStep = 1;
+
+// Shown on the arrow buttons that bring no hint of their own.
+constexpr const char* kFineStepHint = "Shift: pas de 1 pixel";
+
+// 47 gives 48 or 46. The result is never negative, because a number with a sign is not accepted as
+// a position or size: 0 stays 0 on the way down, and -3 goes to 0 either way.
+int FineStep(int v, bool Up) { return std::max(0, Up ? v + kFineStep : v - kFineStep); }
+
+// The icon's own value behind one of the four number edits, which may show it rounded. Any other
+// edit gives Shown back.
+int ExactValue(const TFrmActiveBrd& f, const TKalvGraph& g, const TKalvActiveEdit* Edit, int Shown) {
+  if (Edit == f.eLeft) return g.left();
+  if (Edit == f.eTop) return g.top();
+  if (Edit == f.eWidth) return g.width();
+  if (Edit == f.eHeight) return g.height();
+  return Shown;
 }
 
 // An empty text fails, and so does a sign, so "-5" is refused.
@@ -199,23 +222,31 @@
   eIs3D->onClick = changed;
   eColor->onClick = [this](pf::rtl::Component*) { ChooseColor(ShowColorPicker(eColor->color(), "")); };
 
-  // Wires the four buttons named prefix plus suffix, such as BPosLeft. With move set, the offsets
-  // go to MoveBy and the edits may be null; otherwise only the sign of the offset counts and
-  // ActiveBrdStep supplies the amount.
+  // Wires the four buttons named prefix plus suffix, such as BPosLeft. The table gives directions
+  // only. With move set, the direction times the step goes to MoveBy and the edits may be null;
+  // otherwise StepEdit supplies the amount. Both look at Shift at the time of the click.
   auto arrows = [&](const std::string& prefix, TKalvActiveEdit* horizontal, TKalvActiveEdit* vertical, bool move) {
     const struct {
       const char* suffix;
       int dx, dy;
-    } list[] = {{"Left", -10, 0}, {"Right", 10, 0}, {"Up", 0, -10}, {"Down", 0, 10}};
+    } list[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
     for (const auto& a : list) {
       const int dx = a.dx, dy = a.dy;
       TKalvTouchButton* b = button(prefix + a.suffix);
       b->SetKind(dx < 0 ? mkSagLeft : dx > 0 ? mkSagRight : dy < 0 ? mkSagUp : mkSagDown);
       b->SetCaption("");
       b->SetModalResult(ui::mrNone);
-      // BSizeDown, for example, has dy 10 and so raises eHeight by one step.
+      // A hint that the form's description gives the button is kept.
+      if (b->hint().empty()) {
+        b->setHint(kFineStepHint);
+        b->setShowHint(true);
+      }
+      // BSizeDown, for example, has dy 1 and so raises eHeight by one step.
       b->onClick = [this, horizontal, vertical, move, dx, dy](pf::rtl::Component*) {
-        if (move) return MoveBy(dx, dy);
+        if (move) {
+          const int step = ui::shiftKeyDown() ? kFineStep : kArrowStep;
+          return MoveBy(dx * step, dy * step);
+        }
         if (dx) StepEdit(horizontal, dx > 0);
         // The down arrow steps the value up (the icon goes down or grows), the up arrow down.
         else StepEdit(vertical, dy > 0);
@@ -463,11 +494,22 @@
   g->invalidate();
 }
 
-// The step starts from the shown text, not from the icon, so it lands on a multiple of 10: an icon
-// at 47 shows 40 and steps up to 50. An empty edit counts as 0.
+// The plain step starts from the shown text, not from the icon: an icon at 47 shows 40 and steps up
+// to 50, while a shown 48 steps up to 58. An empty edit counts as 0.
+// With Shift held the step is one pixel. In single-object mode it starts from the icon's exact
+// value, so the icon at 47 goes to 48 and not back to 41. Several selected icons have no common
+// exact value, so in multi-select mode the shown text is the start here too.
 void TFrmActiveBrd::StepEdit(TKalvActiveEdit* Edit, bool Up) {
   if (!Edit) return;
-  Edit->setText(std::to_string(ActiveBrdStep(pf::rtl::strToIntDef(Edit->text(), 0), Up)));
+  const int shown = pf::rtl::strToIntDef(Edit->text(), 0);
+  int next = 0;
+  if (ui::shiftKeyDown()) {
+    const int from = !MultiMode() && Nod ? ExactValue(*this, *Nod, Edit, shown) : shown;
+    next = FineStep(from, Up);
+  } else {
+    next = ActiveBrdStep(shown, Up);
+  }
+  Edit->setText(std::to_string(next));
   ValueChanged(Edit);
 }
 
